When the type-wide edge reads meet a stored key or adjacency set that is not a blob, they fail with the bare column error. That error is given only a column index and the expected class. It cannot say which node's set is damaged, so someone repairing the file has to search for the row by hand. We want these failures to carry a hint saying what the value is stored as and where it lies: the table for a bad key, and the relationship type, node and table for a bad set. The error itself and successful reads stay as they are.

Both reads in this file go through rows of a table and take the columns with `column_blob`. In `type_adjacency_sets`, column 0 is the key and column 1 the encoded set. In the row-by-row part of `parallel_edges_of_type`, column 0 is an `edge_props` key. `column_blob` refuses a value of another storage class with a storage error, and `TRY_ASSIGN` returns that error to the caller unchanged.

The error is built from too little information. Inside `Statement` it is made from a column index and the expected class, so it cannot know that the row is a particular node's adjacency set of a particular type. The loop does know this. By the time it reads column 1, it has checked the key's length and type and can decode the node id from the first 8 bytes. Today that knowledge is dropped on the failing path.

This matters more here than in a read of one node. These functions pass over a whole table, and `counted_hops.cpp` calls both of them on behalf of a query. The query therefore names no node that would point to the damaged row. Someone who gets the failure knows that a column is wrong somewhere in the table, and little more.

`Error` already has a place for this information. It carries an optional hint, set by `set_hint` and shown after the variant's text as a separate "hint:" line. I use that and leave the storage code and message alone, so code that tests the error's kind or payload sees the same thing. Rewriting the message would mix the SQLite layer's words with this layer's. Wrapping the failure in another variant would change its kind, which callers may depend on.

The check goes into one helper, `blob_or_hint`, which takes the statement, the column index and a callable that describes the place. If `column_type` says the value is a blob, the helper returns `column_blob` directly. Otherwise it lets `column_blob` refuse the value as before and adds the hint to that error. I ask for the type before the read because SQLite leaves the result of a type query undefined once a value has been converted. With this order I need not know how `column_blob` works inside.

The description is a callable and not a ready string because of the loop. A string argument would be formatted for every matching row, even though nearly all of them are healthy. With a lambda, a good row costs one extra `column_type` call for each column read and no allocation. That is a small price in a full table pass, though it is not zero.

Take a row in `adj_in` whose key is node 42 followed by KNOWS and whose value was stored as text. An Incoming read of KNOWS fails today with the plain column error. With the new lines it fails with the same error plus the hint "The KNOWS set of NodeId(42) in adj_in is stored as text, not as a blob". If the row's type is LIKES instead, the same read still passes over it without looking at the value, because the type test comes before the value is read. I keep that order.

A bad key is different, because a key that is not a blob has no 8 bytes from which to read a node. SQLite also sorts every other storage class before blobs, so with ORDER BY key such a row is the first one met, and a row number would say nothing. The hint therefore names only the table: an integer key in `edge_props` gives "A key of edge_props is stored as integer, not as a blob". `key_blob` holds this wording for both loops, so the two cannot drift apart.

For the class names I use the words that SQLite's own `typeof` returns: integer, real, text, blob and null. The hint then leads straight to a query on `typeof(key)` that finds every such row, which helps when several are damaged, since the read still stops at the first. The switch covers all five enumerators, and a fallback return after it keeps the compiler content.

In `parallel_edges_of_type` only the row-by-row part needs the hint. The `parallel_edges` aggregate gives Null when a key is not a blob, and the function then reads the keys singly so that the failure is reported. That second pass is where the error arises, so its key read goes through `key_blob`, and the comment above it now mentions the hint. The aggregate's fast path does not change.

Two smaller points follow. `type_adjacency_sets` needs the table's name for its hints, so it chooses "adj_out" or "adj_in" once Undirected has been turned away. Also, `set_hint` replaces any hint that is already there. The column error probably carries none, but that still has to be checked in the SQLite layer. The file now includes fmt and `storage/sqlite.h` by name because it uses both directly.

Tests should store a text value under a valid `adj_out` key and another under a valid `adj_in` key, then check that the error is still a storage error and that its hint names the type, the node and the right table. A non-blob key in an adjacency table and one in `edge_props` should each give the table-only hint. A bad value under another type should still let the read succeed. Any existing test that compares the full text of such a failure would now see the extra hint line, so I would look for one first.

@@ -1,13 +1,18 @@
 // Type-wide adjacency reads (see edge_scan.h).
 #include "storage/edge_scan.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "storage/adjacency.h"
 #include "storage/adjacency_changes.h"
 #include "storage/connection_state.h"
 #include "storage/edge_key_sql.h"
 #include "storage/kv.h"
+#include "storage/sqlite.h"
 
 namespace tessaryn {
 
@@ -31,12 +36,52 @@
   return set;
 }
 
+// A storage class by the name SQLite's own `typeof` gives it, so that a hint leads to a query.
+std::string_view typeof_name(sqlite::StorageClass stored) {
+  switch (stored) {
+    case sqlite::StorageClass::Integer:
+      return "integer";
+    case sqlite::StorageClass::Float:
+      return "real";
+    case sqlite::StorageClass::Text:
+      return "text";
+    case sqlite::StorageClass::Blob:
+      return "blob";
+    case sqlite::StorageClass::Null:
+      return "null";
+  }
+  return "unknown";
+}
+
+// Column `index` of the current row as a blob. A value of another storage class is refused with
+// the column's own error, which knows only the column: the hint adds where the value lies, as
+// `where` words it (called only then), and what it is stored as.
+template <typename Where>
+Result<ByteView> blob_or_hint(const sqlite::Statement& stmt, int index, Where where) {
+  const sqlite::StorageClass stored = stmt.column_type(index);
+  if (stored == sqlite::StorageClass::Blob) [[likely]] return stmt.column_blob(index);
+  Result<ByteView> refused = stmt.column_blob(index);
+  if (!refused) {
+    const std::string place = where();
+    refused.error().set_hint(
+        fmt::format("{} is stored as {}, not as a blob", place, typeof_name(stored)));
+  }
+  return refused;
+}
+
+// Column 0, the key of a row of `table`. A key that is not a blob gives no node to name, so its
+// hint names the table alone.
+Result<ByteView> key_blob(const sqlite::Statement& stmt, std::string_view table) {
+  return blob_or_hint(stmt, 0, [&] { return fmt::format("A key of {}", table); });
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<TypeAdjacency>>> type_adjacency_sets(sqlite::Connection& conn,
                                                                       std::string_view edge_type,
                                                                       Direction direction) {
   if (direction == Direction::Undirected) return std::nullopt;
+  const std::string_view table = direction == Direction::Outgoing ? "adj_out" : "adj_in";
   if (const AdjacencyChanges* changes = conn.state().adjacency;
       changes != nullptr && !changes->empty()) {
     return std::nullopt;
@@ -48,10 +93,13 @@
                                           : "SELECT key, value FROM adj_in ORDER BY key"));
   std::vector<TypeAdjacency> sets;
   while (TRY(stmt->step())) {
-    TRY_ASSIGN(const ByteView key, stmt->column_blob(0));
+    TRY_ASSIGN(const ByteView key, key_blob(*stmt, table));
     if (key.size() < 8 || !is_edge_type(key.subspan(8), edge_type)) continue;
-    TRY_ASSIGN(const ByteView value, stmt->column_blob(1));
-    TypeAdjacency set = measure_id_set(NodeId(be_to_u64(key.first(8))), value);
+    const NodeId node = NodeId(be_to_u64(key.first(8)));
+    TRY_ASSIGN(const ByteView value, blob_or_hint(*stmt, 1, [&] {
+                 return fmt::format("The {} set of {} in {}", edge_type, node, table);
+               }));
+    TypeAdjacency set = measure_id_set(node, value);
     if (set.size != 0) sets.push_back(set);
   }
   return sets;
@@ -79,14 +127,15 @@
       return pairs;
     }
   }
-  // A key that is not a blob: read row by row, which reports it.
+  // A key that is not a blob: read row by row, which reports it, with a hint of the table and
+  // of what the key is stored as.
   auto stmt = TRY(conn.prepare_cached("SELECT key FROM edge_props ORDER BY key"));
   ParallelEdges run{NodeId(0), NodeId(0), 0};
   auto close_run = [&] {
     if (run.rows > 1) pairs.push_back(run);
   };
   while (TRY(stmt->step())) {
-    TRY_ASSIGN(const ByteView key, stmt->column_blob(0));
+    TRY_ASSIGN(const ByteView key, key_blob(*stmt, "edge_props"));
     const std::optional<EdgePropsKey> edge = read_edge_props_key(key);
     if (!edge || !is_edge_type(edge->type, edge_type)) continue;
     const NodeId src = edge->src;
